On Windows, the leftover cleanup should cope with a binary that is known under two spellings, such as `Hub.exe` and `hub.exe`, or `Setting/wndpos.dat` and `setting/wndpos.dat`. Today one spelling may be due with a pin while the other is not due. The partial download for that pin can then be removed as a leftover, and the download starts again from zero. Spellings that the file system takes for one file, folder part included, should count as one binary, and a partial that matches any pin due for it should stay. Other leftovers should still be removed as they are now.

`quitar_restos` receives a map whose keys are relative names compared byte by byte, so `Hub.exe` and `hub.exe` are two entries there even on Windows, where they are one file. The function then splits each name at its last `/` and stores the pin under `nombre_comparable(base)`, which is lower case on Windows. At that point the two entries fall onto one key, and the assignment `= pin` lets the later one win. The map is walked in byte order, so the lower-case spelling comes last and decides, whatever the other spelling said.

This matters because `std::nullopt` is a normal value in that map: it means that the binary is not due now. The callers mostly pass what `binarios_conocidos` gathers from the install record, the files needed to play and the binaries due. Only the last group carries pins. If the depot spells a name differently from the record or from the list of files needed to play, one spelling probably arrives with a pin and the other without. `nullopt` can then erase a pin that is really due.

Take `Hub.exe` with a pin that begins with `aaaaaaaaaaaaaaaa`, and `hub.exe` with `nullopt`, on Windows. Under the present lines the key `hub.exe` first gets the pin and is then overwritten with `nullopt`. For the entry `Hub.exe.aaaaaaaaaaaaaaaa.part`, `es_resto` finds the key, sees `!it->second` and returns true, so the partial is deleted although the download would resume it. With the new lines the set under `hub.exe` holds `aaaaaaaaaaaaaaaa`, `contains` is true, `es_resto` returns false and the partial stays. An entry `hub.exe.cccccccccccccccc.part` is still a leftover, because that beginning is not in the set.

The folder part has a second form of the same problem. `sub` is used as a key exactly as it is spelled, so `Setting/wndpos.dat` without a pin and `setting/wndpos.dat` with one give two groups. On Windows both groups lead to the same folder, which is listed twice, each time with only half of the information. The pass for `Setting` sees no pin for `wndpos.dat` and removes the partial before the pass for `setting` can recognise it. Merging only the bare names would leave this case broken, so the folder key has to go through `nombre_comparable` as well.

The smallest remedy would be to keep one optional pin per name and never let `nullopt` overwrite a value. That handles both examples, but it still has to pick a winner when two spellings are due with different pins. Nothing in this function says which of the two the download will use, and a wrong guess costs a partial that could be resumed. I prefer to keep the set of pins due for each name. An empty set means that the binary is not due, and a partial is a leftover exactly when its 16 characters are not in the set. Keeping one partial too many is the cheaper mistake, since a later run removes it once its pin is no longer due.

Only the first `kLargoPinParcial` characters of a pin take part in the comparison, so I store just those, already in comparable form. `es_resto` then needs a single lookup at its end. A pin shorter than 16 characters matches no partial, since the text it is compared with always has 16. That is also the result of the present comparison. The `.old` test and the test for a `.part` without a pin only ask whether the name is a key, and each name still becomes a key even when it has no pin.

The grouping becomes a function of its own, because it now decides something rather than just splitting text. Each group keeps the path of its folder next to the pins. The comparable form serves as the key, while the path is built from the first spelling met. I would rather not open a folder by a name that was lowered only for comparison. A name without a folder part still leads to `carpeta` itself.

Where names that differ in case are different files, `nombre_comparable` leaves them unchanged. `Hub.exe` and `hub.exe` therefore stay separate there, each with its own pins, and so do `Setting` and `setting`. The signature of `quitar_restos` and the type it takes stay the same, so the callers need no change. The pass over the `blocks` folder does not depend on pins and keeps its own rule.

A test should pass both spellings of a bare name, one with a pin and one with `nullopt`, and check the partial of that pin against `kMayusculasDistinguenNombres`. It should do the same with two spellings of a folder. A third case should give the two spellings different pins and expect both partials to survive on Windows, while a partial of an unrelated pin goes away. The `.old` copy of a binary known under two spellings should be removed in that setup too.

@@ -1,6 +1,8 @@
 #include "lib/restos.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bloques/copia_local.hpp"
 #include "lib/configuracion.hpp"
@@ -16,15 +18,24 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::size_t kLargoPinParcial = 16;
 
+// The binaries of one folder: comparable bare name -> how the pins due now begin (the part a
+// partial's name carries, in comparable form). Empty when the binary is not due; more than one
+// when spellings that are one file here are due with different pins.
+using PinesDebidos = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+struct CarpetaDeBinarios {
+    std::filesystem::path ruta;  // by the first spelling met
+    PinesDebidos pines;
+};
+
 bool es_hex(std::string_view s) {
     return std::ranges::all_of(
         s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Whether the entry `nombre` (comparable form) of a folder is left over by one of `pines`
-// (comparable bare name -> pin due now).
-bool es_resto(std::string_view nombre,
-              const std::map<std::string, std::optional<std::string>, std::less<>>& pines) {
+// Whether the entry `nombre` (comparable form) of a folder is left over by one of the binaries
+// of `pines`.
+bool es_resto(std::string_view nombre, const PinesDebidos& pines) {
     if (nombre.ends_with(kOld)) return pines.contains(nombre.substr(0, nombre.size() - kOld.size()));
     if (!nombre.ends_with(kPart)) return false;
     const std::string_view sin_part = nombre.substr(0, nombre.size() - kPart.size());
@@ -35,7 +46,7 @@
     if (sin_part[base.size()] != '.' || !es_hex(pin)) return false;
     const auto it = pines.find(base);
     if (it == pines.end()) return false;
-    return !it->second || nombre_comparable(it->second->substr(0, kLargoPinParcial)) != pin;
+    return !it->second.contains(pin);
 }
 
 void quitar_en(const std::filesystem::path& carpeta, auto&& sobra) {
@@ -49,21 +60,31 @@
     }
 }
 
-}  // namespace
-
-void quitar_restos(const std::filesystem::path& carpeta, const BinariosConocidos& binarios) {
-    // By folder: the names of each with the pins of the binaries in it.
-    std::map<std::string, std::map<std::string, std::optional<std::string>, std::less<>>>
-        por_carpeta;
+// `binarios` by folder (comparable relative name). Spellings that this file system takes for
+// one file, folder part included, are one binary, due with the pins of all of them.
+std::map<std::string, CarpetaDeBinarios> agrupar_por_carpeta(const std::filesystem::path& carpeta,
+                                                             const BinariosConocidos& binarios) {
+    std::map<std::string, CarpetaDeBinarios> grupos;
     for (const auto& [nombre, pin] : binarios) {
         const std::size_t barra = nombre.rfind('/');
         const std::string sub = barra == std::string::npos ? "" : nombre.substr(0, barra);
         const std::string base = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
-        por_carpeta[sub][nombre_comparable(base)] = pin;
+        const auto [it, nueva] = grupos.try_emplace(nombre_comparable(sub));
+        CarpetaDeBinarios& grupo = it->second;
+        if (nueva) grupo.ruta = sub.empty() ? carpeta : carpeta / ruta_desde_texto(sub);
+        // The name counts even when it is not due: its other leftovers go all the same.
+        auto& debidos = grupo.pines[nombre_comparable(base)];
+        if (pin) debidos.insert(nombre_comparable(pin->substr(0, kLargoPinParcial)));
     }
-    for (const auto& [sub, pines] : por_carpeta) {
-        quitar_en(sub.empty() ? carpeta : carpeta / ruta_desde_texto(sub),
-                  [&](std::string_view n) { return es_resto(n, pines); });
+    return grupos;
+}
+
+}  // namespace
+
+void quitar_restos(const std::filesystem::path& carpeta, const BinariosConocidos& binarios) {
+    for (const auto& [clave, grupo] : agrupar_por_carpeta(carpeta, binarios)) {
+        const PinesDebidos& pines = grupo.pines;
+        quitar_en(grupo.ruta, [&](std::string_view n) { return es_resto(n, pines); });
     }
     quitar_en(carpeta_bloques(carpeta),
               [](std::string_view n) { return n.ends_with(".vkb.old"); });
